The texture cache tests check a texture of several bands only when it is loaded on the spot. The prefetched loads, sliced by a budget or sent through the upload context, are checked only with a 37 x 21 image, so a band misplaced on those paths would go unnoticed. Please hold the many-band texture to the same texel comparison on those paths too. Also cover a `get` that comes before the upload thread's work has been collected, several textures prefetched together, and a small texture decoded ahead and then uploaded by budget. Existing checks must stay.

The test `APrefetchedTextureMatchesOneLoadedOnTheSpot` is the thorough one here. It loads `t.png` on the spot, compares each level with the chain built by `read_image`, `flip_rows` and `mip_chain`, and then repeats the load with `prefetch` under three budgets and through a second context on the cache's own thread. The image is 37 x 21, which is 148 bytes a row and 3108 bytes for the first level.

`ATextureOfManyBandsComesOutWhole` uses a 1500 x 203 image, with 6000 bytes a row and 1,218,000 bytes at the first level. It exists because bands have to meet exactly. However, it does one plain `get` on a fresh cache and compares that with the chain. It never calls `prefetch`, `upload_some` or `use_upload_context`.

So the two tests split the problem the wrong way. The image that is large enough to need several bands takes only one route, and the image that takes all the routes is probably small enough to fit in a single band. A mistake in resuming a level after several rows, or in handing bands over on the upload thread, would most easily show on the wide image, and there it is not looked for.

A concrete case shows the gap. Suppose the upload thread put the second band of a level one row too low. With `t.png` there is probably no second band, so the present comparison passes. With `tall.png` the present lines never reach that thread, so that passes as well. Once `tall.png` goes through the upload context, its level 0 differs from `expected_levels` and the comparison fails.

The smallest honest way to close this is to let the thorough body serve both images. I turn it into a fixture member, `expect_same_every_way`, which takes the file name and the number of levels expected, and is defined outside the class so that its body stays where it is. The original test becomes a call with `t.png` and 6, and the many-band test writes its image and calls it with `tall.png` and 11.

I considered a parameterised test with the file name as parameter. That would change the names under which the tests are registered, and whatever selects them by name would then need checking. A plain member keeps both names as they are. Copying the budget loop into the second test would also work, but it would leave two copies of the same comparison, and the next route added would probably reach just one of them.

The level counts are worth stating as numbers rather than deriving them from the chain alone. Halving 37 x 21 gives 18 x 10, 9 x 5, 4 x 2, 2 x 1 and 1 x 1, which makes six levels with the first. For 1500 the widths go 1500, 750, 375, 187, 93, 46, 23, 11, 5, 2 and 1, which is eleven. The comparison with the chain stays as well, so both the count and the contents are pinned for each image.

The budgets need one more value. Today they are 16, 1 << 20 and 0. For the wide image, 16 is less than a row, so at the first level each call uploads one row, while 1 << 20 covers 174 of its 203 rows. I add 20000, which is about three rows of 6000 bytes, so that a level is resumed many times at offsets that are not single steps. For `t.png` the same 20000 is more than its whole first level, which does no harm.

The upload context part today always drains with `while (cache.upload_some(0)) {}` before it calls `get`. That leaves out the moment a scene needs a texture the thread has not delivered yet. The cache's interface promises that a `get` that comes first finishes the load at once, so I run the block twice, with and without the drain, and expect the same texels. Whether the thread is still busy when `get` runs depends on scheduling, but the result must be right either way, so the check cannot be flaky.

The code that creates the second context, binds it, stops the uploads and deletes the context is written out in two tests, and a new case would need it a third time. I move it into `with_upload_context`, which hands a ready cache to a callable. This also improves cleanup: today a failed `ASSERT_TRUE(texture.is_valid())` leaves the test before `stop_uploads` and `SDL_GL_DeleteContext`, whereas inside the callable it returns only from the callable and the helper still cleans up. If the bind itself fails, the helper still returns early, exactly as the tests do now.

In the test for damaged files I keep the body as it is and only swap the setup and teardown around it. The checks there, including that `t.png` still loads beside the bad files, do not change. The one small gain is that a refused bind now prints `SDL_GetError()`, which that copy left out.

Prefetching several textures at once needs its own test, since the damaged-file case only prefetches files that end as placeholders. I write three 64 x 64 images that differ by a shade, beside `t.png`. The sizes are deliberately equal, because swapped names or a mixed-up upload position would then give levels of the right size with the wrong texels. They are fetched in the reverse of the order they were prefetched in, drained first and not, on the main thread with a budget of 1000 and through the upload thread with 0. Comparing against a cache that loads on the spot could pass if both sides gave the placeholder, so I also require that the result is not the placeholder.

The decode-ahead test has a similar hole: after `decode_if_small` it goes straight to `get`, although the interface says `upload_some` may do the upload instead. I add a case that decodes `t.png` ahead with a limit of exactly its 3108 bytes, drains it with a budget of 100 and compares the texels. As a row is 148 bytes, the first level goes up a row at a time. I leave out combining decode-ahead with the upload context, because how that handover is meant to work still has to be checked.

The expectations rest on what the cache's interface states and on comparisons the tests already make, so they should hold for the program as it is. The cost is a few more uploads of an image of about 1.2 MB, which is modest for a suite that already needs a real context. The opening comment gains a few words, since the file now also covers textures loaded together.

@@ -1,6 +1,6 @@
 // Textures loaded in the background reach the GL exactly as a load on the spot does: every mip
 // level the same, in immutable storage, whether they go up a few rows a call or are asked for
-// before their decoding is done. Runs under Xvfb, in a real context.
+// before their decoding is done, alone or several at once. Runs under Xvfb, in a real context.
 
 #include "frontend/texture_cache.h"
 
@@ -63,20 +63,43 @@
         return immutable == GL_TRUE;
     }
 
+    // Runs `use` on a cache that uploads through a second context on its own thread, then stops
+    // that thread and deletes the context, whatever `use` found.
+    template <class Use>
+    void with_upload_context(Use use) {
+        SDL_GLContext upload_context = fe::gl::create_upload_context(window_, context_);
+        ASSERT_NE(upload_context, nullptr) << SDL_GetError();
+        {
+            fe::TextureCache cache(dir_.string());
+            SDL_Window* window = window_;
+            ASSERT_TRUE(cache.use_upload_context([&] { return fe::gl::bind_upload_context(window, upload_context); },
+                                                 [] { fe::gl::release_upload_context(); }))
+                << SDL_GetError();
+            use(cache);
+            cache.stop_uploads();
+        }
+        SDL_GL_DeleteContext(upload_context);
+    }
+
+    // Loads `name` on the spot, by budget and through the upload thread: each time its
+    // `level_count` levels must hold the texels of the whole image's mip chain.
+    void expect_same_every_way(const std::string& name, std::size_t level_count);
+
     std::filesystem::path dir_;
 };
 
-TEST_F(TextureCacheLoading, APrefetchedTextureMatchesOneLoadedOnTheSpot) {
+void TextureCacheLoading::expect_same_every_way(const std::string& name, std::size_t level_count) {
+    SCOPED_TRACE(name);
     fe::TextureCache on_the_spot(dir_.string());
-    const fe::gl::Texture& expected = on_the_spot.get("t.png");
+    const fe::gl::Texture& expected = on_the_spot.get(name);
     ASSERT_TRUE(expected.is_valid());
     auto expected_levels = levels_of(expected);
-    ASSERT_EQ(expected_levels.size(), 6u);  // 37 x 21 down to 1 x 1
+    ASSERT_EQ(expected_levels.size(), level_count);
     EXPECT_TRUE(is_immutable(expected));
     // Streamed from the file a band of rows at a time, every level is what the whole image's
     // chain (bottom row first) holds.
     std::string error;
-    fe::RgbaImage image = fe::read_image((dir_ / "t.png").string(), error);
+    fe::RgbaImage image = fe::read_image((dir_ / name).string(), error);
     fe::flip_rows(image);
     std::vector<fe::RgbaImage> chain = fe::mip_chain(std::move(image));
     ASSERT_EQ(chain.size(), expected_levels.size());
@@ -85,14 +108,15 @@
                   std::vector<std::uint8_t>(chain[k].pixels.data(), chain[k].pixels.data() + chain[k].pixels.size()))
             << "level " << k;
 
-    // Three ways to the same texels: a budget far below one level (a row a call), a budget of a
-    // whole level at once, and a `get` that cannot wait for the background.
-    for (std::size_t budget : {std::size_t{16}, std::size_t{1} << 20, std::size_t{0}}) {
-        fe::TextureCache cache(dir_.string());
-        cache.prefetch("t.png");
+    // Four ways to the same texels: a budget below one row (a row a call), one of a few rows of
+    // a wide image, one of a whole small level at once, and a `get` that cannot wait for the
+    // background.
+    for (std::size_t budget : {std::size_t{16}, std::size_t{20000}, std::size_t{1} << 20, std::size_t{0}}) {
+        fe::TextureCache cache(dir_.string());
+        cache.prefetch(name);
         if (budget > 0)
             while (cache.upload_some(budget)) {}
-        const fe::gl::Texture& texture = cache.get("t.png");
+        const fe::gl::Texture& texture = cache.get(name);
         ASSERT_TRUE(texture.is_valid()) << "budget " << budget;
         EXPECT_TRUE(is_immutable(texture)) << "budget " << budget;
         EXPECT_EQ(levels_of(texture), expected_levels) << "budget " << budget;
@@ -100,43 +124,60 @@
     }
 
     // Through a second context on the cache's own thread, collected between frames (a budget of
-    // 0 leaves the main thread nothing to upload itself).
-    SDL_GLContext upload_context = fe::gl::create_upload_context(window_, context_);
-    ASSERT_NE(upload_context, nullptr) << SDL_GetError();
-    {
-        fe::TextureCache cache(dir_.string());
-        SDL_Window* window = window_;
-        ASSERT_TRUE(cache.use_upload_context([&] { return fe::gl::bind_upload_context(window, upload_context); },
-                                             [] { fe::gl::release_upload_context(); }))
-            << SDL_GetError();
-        cache.prefetch("t.png");
-        while (cache.upload_some(0)) {}
-        const fe::gl::Texture& texture = cache.get("t.png");
-        ASSERT_TRUE(texture.is_valid());
-        EXPECT_TRUE(is_immutable(texture));
-        EXPECT_EQ(levels_of(texture), expected_levels);
-        cache.stop_uploads();
-    }
-    SDL_GL_DeleteContext(upload_context);
-}
-
-// A texture too tall to go up in one band of rows: the bands meet exactly, at every level.
+    // 0 leaves the main thread nothing to upload itself) or asked for before that.
+    for (bool collect_first : {true, false})
+        with_upload_context([&](fe::TextureCache& cache) {
+            cache.prefetch(name);
+            if (collect_first)
+                while (cache.upload_some(0)) {}
+            const fe::gl::Texture& texture = cache.get(name);
+            ASSERT_TRUE(texture.is_valid()) << "collected first: " << collect_first;
+            EXPECT_TRUE(is_immutable(texture)) << "collected first: " << collect_first;
+            EXPECT_EQ(levels_of(texture), expected_levels) << "collected first: " << collect_first;
+        });
+}
+
+TEST_F(TextureCacheLoading, APrefetchedTextureMatchesOneLoadedOnTheSpot) {
+    expect_same_every_way("t.png", 6u);  // 37 x 21 down to 1 x 1
+}
+
+// A texture too tall to go up in one band of rows: the bands meet exactly, at every level,
+// prefetched or not.
 TEST_F(TextureCacheLoading, ATextureOfManyBandsComesOutWhole) {
     const int width = 1500, height = 203;  // 6000 bytes a row: several bands at the first levels
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i / 6000 * 7 + i % 13);
     std::string error;
     ASSERT_TRUE(fe::write_png((dir_ / "tall.png").string(), width, height, rgba.data(), false, error)) << error;
-    fe::RgbaImage image = fe::read_image((dir_ / "tall.png").string(), error);
-    fe::flip_rows(image);
-    std::vector<fe::RgbaImage> chain = fe::mip_chain(std::move(image));
-    fe::TextureCache cache(dir_.string());
-    const auto levels = levels_of(cache.get("tall.png"));
-    ASSERT_EQ(levels.size(), chain.size());
-    for (std::size_t k = 0; k < chain.size(); ++k)
-        EXPECT_EQ(levels[k],
-                  std::vector<std::uint8_t>(chain[k].pixels.data(), chain[k].pixels.data() + chain[k].pixels.size()))
-            << "level " << k;
+    expect_same_every_way("tall.png", 11u);  // 1500 x 203 down to 1 x 1
+}
+
+// Prefetched together, textures of one size still come out each with its own texels, also when
+// the last one prefetched is asked for first.
+TEST_F(TextureCacheLoading, TexturesPrefetchedTogetherEachKeepTheirOwnTexels) {
+    std::vector<std::string> names = {"t.png"};
+    for (int shade : {40, 90, 140}) {
+        std::vector<std::uint8_t> rgba(64 * 64 * 4);
+        for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i / 256 * 3 + shade);
+        names.push_back(std::to_string(shade) + ".png");
+        std::string error;
+        ASSERT_TRUE(fe::write_png((dir_ / names.back()).string(), 64, 64, rgba.data(), false, error)) << error;
+    }
+    fe::TextureCache on_the_spot(dir_.string());
+    const auto expect_each = [&](fe::TextureCache& cache, bool collect_first, std::size_t budget) {
+        for (const std::string& name : names) cache.prefetch(name);
+        if (collect_first)
+            while (cache.upload_some(budget)) {}
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            EXPECT_NE(&cache.get(*name), &cache.placeholder()) << *name;
+            EXPECT_EQ(levels_of(cache.get(*name)), levels_of(on_the_spot.get(*name))) << *name;
+        }
+    };
+    for (bool collect_first : {true, false}) {
+        fe::TextureCache cache(dir_.string());
+        expect_each(cache, collect_first, 1000);
+        with_upload_context([&](fe::TextureCache& threaded) { expect_each(threaded, collect_first, 0); });
+    }
 }
 
 // Decoded ahead with no GL involved (as the loader thread does while the window opens), a small
@@ -154,6 +195,12 @@
         EXPECT_TRUE(is_immutable(texture)) << limit;
         EXPECT_EQ(levels_of(texture), expected) << limit;
     }
+    {
+        fe::TextureCache cache(dir_.string());
+        ASSERT_TRUE(cache.decode_if_small("t.png", bytes));
+        while (cache.upload_some(100)) {}  // less than a row of the first level: a row a call
+        EXPECT_EQ(levels_of(cache.get("t.png")), expected) << "uploaded by budget";
+    }
     std::filesystem::copy_file(dir_ / "t.png", dir_ / "cut.png");
     std::filesystem::resize_file(dir_ / "cut.png", std::filesystem::file_size(dir_ / "cut.png") * 2 / 3);
     fe::TextureCache cache(dir_.string());
@@ -179,20 +226,12 @@
         fe::TextureCache fresh(dir_.string());
         for (const std::string& path : bad) EXPECT_EQ(&fresh.get(path), &fresh.placeholder()) << path;
     }
-    SDL_GLContext upload_context = fe::gl::create_upload_context(window_, context_);
-    ASSERT_NE(upload_context, nullptr) << SDL_GetError();
-    {
-        fe::TextureCache cache(dir_.string());
-        SDL_Window* window = window_;
-        ASSERT_TRUE(cache.use_upload_context([&] { return fe::gl::bind_upload_context(window, upload_context); },
-                                             [] { fe::gl::release_upload_context(); }));
+    with_upload_context([&](fe::TextureCache& cache) {
         for (const std::string& path : bad) cache.prefetch(path);
         while (cache.upload_some(0)) {}
         for (const std::string& path : bad) EXPECT_EQ(&cache.get(path), &cache.placeholder()) << path;
         EXPECT_TRUE(cache.get("t.png").is_valid()) << "a good file beside them still loads";
-        cache.stop_uploads();
-    }
-    SDL_GL_DeleteContext(upload_context);
+    });
 }
 
 }  // namespace
